In the staff editor, every staff column is described twice: once in `fileFormat()` for the comma-separated file, and once in `descriptor()` as a form field. `descriptor()` also relies on hand-counted positions, for the two columns an import compares with stored staff and for the remark field that ignores Enter. Adding or moving a column can therefore silently make the import compare the wrong values, or make the wrong field ignore Enter. Describe each staff column in one place and stop relying on counted positions. The file layout, tab order, captions, input methods, Enter behaviour and import rules must stay exactly as they are.

The staff columns are written out twice today. `fileFormat()` lists 17 pairs of title and stored column for the comma-separated file, and `descriptor()` lists the same 17 stored columns again as form fields, through the `edit` and `box` lambdas. The captions in the second list repeat the titles in the first one character for character, so a renamed caption or a new column has to be typed correctly in two places.

The duplication alone would only be tedious. The real hazard is that two settings depend on counting entries by hand. `file.passOverWhenSaved = {1, 0}` means the staff number and the name only as long as those two columns stay second and first in `fileFormat()`. `s.fields[12].enter = Enter::Ignored` means the remark only as long as exactly twelve fields stand before it. Comments beside the code warn about both, but the compiler checks neither.

A concrete case shows the damage. Suppose someone puts a new column at the very front of `fileFormat()`. Position 0 is then the new column and position 1 is `name`, so `{1, 0}` makes the import compare the name and the new column with the stored staff. The staff number is no longer compared at all, although `descriptor()` uses `code` as the key column. Nothing fails to build, and the mistake only shows when somebody imports a file.

The Enter setting breaks in the same quiet way. If a new edit goes between `WorkdateEdit` and `RemarkEdit`, index 12 is the new edit. That edit then ignores Enter, while `RemarkEdit` moves to position 13 and keeps the default from `MasterField`, which is to move on to the next control.

Before merging the two lists I compare their orders, because they are not the same. The file has `sex` and `department` third and fourth, `exprience` seventh and `call` thirteenth, whereas the form puts those four boxes at the end. If I take the boxes out of the file order, what remains is `name`, `code`, `duty`, `post`, `special`, `tel`, `mobil`, `email`, `native`, `idcard`, `address`, `workdate`, `remark`, which is exactly the order of the `edit` entries. The four boxes also keep their file order among themselves. So the tab order is the file order with the edits first and the boxes after them.

That makes a single table, `kStaffColumns`, sufficient. Each row holds the title, the stored column, the control name, the input method, the Enter behaviour and, for a box, where its list comes from. `fileFormat()` copies the title and column of every row in order. `descriptor()` goes over the table twice, taking the edits on the first pass and the boxes on the second, and so arrives at today's tab order without storing a second sequence.

The box sources need some care. `fileFormat()` is static and touches nothing in `dm1` today, and I want to keep it usable without the data module. The new table is also a constant at namespace scope, so it is initialised before any form exists, and taking `&dm1->baseTable` there would probably dereference a pointer that is not set yet. Each box row therefore stores a plain function, `baseSource` or `departmentSource`, and `descriptor()` calls it only while it builds the field. The addresses are taken at the same moment as now.

The stored column and the source column have to remain separate values. `carlendarBox` stores `exprience` but lists `experience`, and `CallBox` stores `call` but lists `dutycall`. Deriving one from the other would look tidier and would break both boxes, so the row has its own `sourceColumn`, and the explanation of the difference moves to the comment above the table.

For the import I look the positions up by stored column in `file.format.columns`, since those are the values that `passOverWhenSaved` indexes. With the present columns the lookup gives 1 for `code` and 0 for `name`, the same two numbers in the same order. With the extra column at the front from my example it gives 2 and 1, so the import still compares the staff number and the name. I keep `code` ahead of `name` because the order of that list may decide which match is reported first, and I have no reason to alter it.

I consider smaller remedies. Named constants for 0, 1 and 12 would read better, but they would still have to be recounted after every insertion. Looking up `RemarkEdit` by its control name would fix the Enter setting alone and leave both lists in place. With the Enter behaviour in the row itself, the remark's setting moves together with the remark, and no lookup is needed for it.

The lookup does have a limit. If a stored column were renamed in the table but not in the two names passed to the lookup, `std::ranges::find` would return the end, and the position would be one past the last column. That is still a programming mistake, but it takes a rename of `name` or `code`, and both names are also written out elsewhere in `descriptor()`, for instance in `s.keyColumn`. Inserting or moving a column, which is the likely kind of maintenance, no longer causes any trouble.

The defaults need checking too. The `box` lambda never sets an input method, so boxes have `Unchanged` today, and their rows say `Ime::Unchanged` explicitly. Boxes also ignore Enter, and their rows say so as well. The edits other than the remark leave the Enter value out and get `Enter::MovesOn`, which is the default in `MasterField`. The key title `工号` stays a literal in `fileFormat()`, since it is the text an imported file's first line has to contain and not a position.

For someone using the editor, nothing should change. The form is the shared `MasterEditor` fed with this descriptor, and that class expects `fields` in tab order and the import positions counted from 0, both of which still hold. The shape of `MasterDescriptor` and the signatures of the two static functions are untouched, so their callers are unaffected.

A test should pin the results and not the table. For `fileFormat()` it should compare all 17 titles and stored columns in order, together with the key title. For `descriptor()`, with a data module in place, it should compare the 17 control names in tab order, and check that only `RemarkEdit` and the four boxes ignore Enter. It should also check that `carlendarBox` has `experience` as its pick column, and that `passOverWhenSaved` equals 1 followed by 0. Looking up the format's column at each of those two positions and expecting `code` and `name` would keep that check meaningful after the next column is added.

@@ -1,6 +1,7 @@
 /*
  * Sets up staff editing as data for the shared editor and refills its pick boxes from other
- * tables. descriptor() builds the fields, save tests, usage tests and file import, and the
+ * tables. kStaffColumns describes each staff column once, for the form and the staff file alike.
+ * descriptor() builds the fields, save tests, usage tests and file import, and the
  * constructor passes it to the base. It takes addresses of tables inside dm1, so the data module
  * must exist before the form is made. Those tables are shared: pickBoxEntered() opens them when
  * needed and moves their current row.
@@ -12,6 +13,7 @@
 #include "platform/db/table.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,29 +29,50 @@
 const QString kCodeEdit = u"codeEdit"_s;
 const QString kNameEdit = u"nameEdit"_s;
 
+// Functions, since dm1 may not exist yet when kStaffColumns is made.
+db::Table* baseSource() { return &dm1->baseTable; }
+db::Table* departmentSource() { return &dm1->departmentTable; }
+
+struct StaffColumn {
+    QString title;   // the caption beside the control, and the column's title in the staff file
+    QString column;  // the stored column
+    QString control;
+    Ime inputMethod = Ime::Unchanged;
+    Enter enter = Enter::MovesOn;
+    db::Table* (*source)() = nullptr;  // set for a pick box: the table whose sourceColumn it lists
+    QString sourceColumn = {};
+};
+
+// In the order of the staff file. Stored and source column are given apart because they can differ:
+// carlendarBox stores exprience but lists experience, and CallBox stores call but lists dutycall.
+const StaffColumn kStaffColumns[] = {
+    {u"姓名"_s, u"name"_s, kNameEdit, Ime::Chosen},
+    {u"工号"_s, u"code"_s, kCodeEdit, Ime::Off},
+    {u"性别"_s, u"sex"_s, u"sexBox"_s, Ime::Unchanged, Enter::Ignored, baseSource, u"sex"_s},
+    {u"部门"_s, u"department"_s, u"departmentBox"_s, Ime::Unchanged, Enter::Ignored, departmentSource, u"department"_s},
+    {u"职务"_s, u"duty"_s, u"DutyEdit"_s, Ime::Chosen},
+    {u"岗位"_s, u"post"_s, u"postEdit"_s, Ime::Chosen},
+    {u"学历"_s, u"exprience"_s, u"carlendarBox"_s, Ime::Unchanged, Enter::Ignored, baseSource, u"experience"_s},
+    {u"专业"_s, u"special"_s, u"specialEdit"_s, Ime::Chosen},
+    {u"电话"_s, u"tel"_s, u"TelEdit"_s, Ime::Off},
+    {u"移动电话"_s, u"mobil"_s, u"MobilEdit"_s, Ime::Off},
+    {u"电子邮件"_s, u"email"_s, u"EmailEdit"_s, Ime::Off},
+    {u"籍贯"_s, u"native"_s, u"NativeEdit"_s, Ime::Chosen},
+    {u"职称"_s, u"call"_s, u"CallBox"_s, Ime::Unchanged, Enter::Ignored, baseSource, u"dutycall"_s},
+    {u"身份证"_s, u"idcard"_s, u"IdcardEdit"_s, Ime::Off},
+    {u"住址"_s, u"address"_s, u"AddressEdit"_s, Ime::Chosen},
+    {u"入职时间"_s, u"workdate"_s, u"WorkdateEdit"_s, Ime::Off},
+    {u"备注"_s, u"remark"_s, u"RemarkEdit"_s, Ime::Chosen, Enter::Ignored},
+};
+
 }  // namespace
 
-// The order matters: descriptor() refers to these columns by index, 0 for the name and 1 for the
-// staff number. A column put before them means changing passOverWhenSaved too.
+// One file column for each of kStaffColumns, in the same order.
 frames::csv::Format TNameForm::fileFormat() {
-    return {{{u"姓名"_s, u"name"_s},
-             {u"工号"_s, u"code"_s},
-             {u"性别"_s, u"sex"_s},
-             {u"部门"_s, u"department"_s},
-             {u"职务"_s, u"duty"_s},
-             {u"岗位"_s, u"post"_s},
-             {u"学历"_s, u"exprience"_s},
-             {u"专业"_s, u"special"_s},
-             {u"电话"_s, u"tel"_s},
-             {u"移动电话"_s, u"mobil"_s},
-             {u"电子邮件"_s, u"email"_s},
-             {u"籍贯"_s, u"native"_s},
-             {u"职称"_s, u"call"_s},
-             {u"身份证"_s, u"idcard"_s},
-             {u"住址"_s, u"address"_s},
-             {u"入职时间"_s, u"workdate"_s},
-             {u"备注"_s, u"remark"_s}},
-            u"工号"_s};
+    frames::csv::Format format;
+    for (const StaffColumn& c : kStaffColumns) format.columns.push_back({c.title, c.column});
+    format.keyTitle = u"工号"_s;
+    return format;
 }
 
 frames::MasterDescriptor TNameForm::descriptor() {
@@ -64,40 +87,20 @@
     // both have to stay unique.
     s.keyColumn = u"code"_s;
     s.keyControl = kCodeEdit;
-    auto edit = [](QString control, QString label, QString column, Ime ime) {
-        return MasterField{.control = std::move(control), .label = std::move(label), .column = std::move(column),
-                           .inputMethod = ime};
-    };
-    // Stored and source column are given apart because they can differ: carlendarBox stores
-    // exprience but lists experience, and CallBox stores call but lists dutycall.
-    auto box = [](QString control, QString label, QString column, db::Table* source, QString sourceColumn) {
-        return MasterField{.control = std::move(control), .label = std::move(label), .column = std::move(column),
-                           .kind = Kind::Pick, .enter = Enter::Ignored, .pickTable = source,
-                           .pickColumn = std::move(sourceColumn)};
-    };
-    // In tab order, the order Enter moves in; the remark and the boxes ignore Enter.
-    s.fields = {
-        edit(kNameEdit, u"姓名"_s, u"name"_s, Ime::Chosen),
-        edit(kCodeEdit, u"工号"_s, u"code"_s, Ime::Off),
-        edit(u"DutyEdit"_s, u"职务"_s, u"duty"_s, Ime::Chosen),
-        edit(u"postEdit"_s, u"岗位"_s, u"post"_s, Ime::Chosen),
-        edit(u"specialEdit"_s, u"专业"_s, u"special"_s, Ime::Chosen),
-        edit(u"TelEdit"_s, u"电话"_s, u"tel"_s, Ime::Off),
-        edit(u"MobilEdit"_s, u"移动电话"_s, u"mobil"_s, Ime::Off),
-        edit(u"EmailEdit"_s, u"电子邮件"_s, u"email"_s, Ime::Off),
-        edit(u"NativeEdit"_s, u"籍贯"_s, u"native"_s, Ime::Chosen),
-        edit(u"IdcardEdit"_s, u"身份证"_s, u"idcard"_s, Ime::Off),
-        edit(u"AddressEdit"_s, u"住址"_s, u"address"_s, Ime::Chosen),
-        edit(u"WorkdateEdit"_s, u"入职时间"_s, u"workdate"_s, Ime::Off),
-        edit(u"RemarkEdit"_s, u"备注"_s, u"remark"_s, Ime::Chosen),
-        box(u"sexBox"_s, u"性别"_s, u"sex"_s, &dm1->baseTable, u"sex"_s),
-        box(u"departmentBox"_s, u"部门"_s, u"department"_s, &dm1->departmentTable, u"department"_s),
-        box(u"carlendarBox"_s, u"学历"_s, u"exprience"_s, &dm1->baseTable, u"experience"_s),
-        box(u"CallBox"_s, u"职称"_s, u"call"_s, &dm1->baseTable, u"dutycall"_s),
-    };
-    // Index 12 is RemarkEdit, the last edit() entry counting from 0. A field added or moved ahead
-    // of it shifts the index, and another field would then ignore Enter.
-    s.fields[12].enter = Enter::Ignored;
+    // In tab order, the order Enter moves in: first the edits, then the boxes, each in file order.
+    for (const bool boxes : {false, true}) {
+        for (const StaffColumn& c : kStaffColumns) {
+            if ((c.source != nullptr) != boxes) continue;
+            MasterField field{.control = c.control, .label = c.title, .column = c.column,
+                              .inputMethod = c.inputMethod, .enter = c.enter};
+            if (boxes) {
+                field.kind = Kind::Pick;
+                field.pickTable = c.source();
+                field.pickColumn = c.sourceColumn;
+            }
+            s.fields.push_back(std::move(field));
+        }
+    }
     // The first group reports one missing entry at a time, in the order code, name, department,
     // sex. The duplicate tests wait until it has passed, so they never run on an empty code or
     // name.
@@ -117,9 +120,12 @@
     s.usage = {{u"in_name"_s, u"name1"_s, u"name"_s}, {u"show_name"_s, u"name1"_s, u"name"_s}};
     frames::MasterCsv file;
     file.format = fileFormat();
-    // Positions in fileFormat(), counted from 0: the staff number (1) and the name (0), the same
-    // two columns the save tests keep unique.
-    file.passOverWhenSaved = {1, 0};
+    auto position = [&file](const QString& column) {
+        auto& columns = file.format.columns;
+        return int(std::ranges::find(columns, column, &frames::csv::Column::field) - columns.begin());
+    };
+    // The staff number and the name, the same two columns the save tests keep unique.
+    file.passOverWhenSaved = {position(u"code"_s), position(u"name"_s)};
     file.passOverIgnoresCase = true;  // "a01" is the stored "A01", as "存盘" says
     file.doneMessage = u"数据导入完毕"_s;
     s.csv = file;
